When the user exports to a name that is a symbolic link, the export replaces the link with a plain file, and the file it leads to keeps its old contents. The export should go to the file at the end of the links, even if that file does not exist yet, and leave the links in place. It should fail if the links loop or the file's folder cannot take the export. Error messages should name that file beside the typed name. The data folder check must follow links to missing files too, so that an export cannot create a data file through one.

`Open` builds its temporary name from `path` as typed, and `Commit` renames that temporary file onto `path_`. The `stat` call at the top of `Open` follows symbolic links, but `rename` does not: it replaces the directory entry it is given. The checks therefore look at the linked file, while the final step acts on the link.

Take `out.csv` as a link to `/srv/reports/july.csv`, an ordinary writable file. Today the pattern is `out.csv.XXXXXX`, and the rename puts a regular file where the link was. `Commit` returns true, yet `july.csv` still holds the old rows, so anyone reading the reports folder gets stale data without any error. With the new code the pattern is `/srv/reports/july.csv.XXXXXX`, the rename replaces `july.csv`, and `out.csv` is still a link to it.

The simplest alternative would be to open a linked file in place, as `Open` already does for devices. I reject that because a failed export would leave a truncated file where a whole one stood, which is what the temporary file exists to prevent. Resolving the link first keeps that protection. It also puts the temporary file in the same folder as the file it replaces, so the rename does not have to move data from the link's folder to another file system.

For the resolution I want something that works when the last file is missing. `fs::canonical` requires the file to exist, and `fs::weakly_canonical` stops resolving at a link whose file is absent. `FollowLinks` therefore reads one link at a time with `symlink_status` and `read_symlink`. It joins a relative link to the folder that holds it, and it treats a missing file as a normal end. It does not collapse `..` textually, because the system has to resolve that against the real folders.

The loop needs a bound. `FollowLinks` accepts a chain of up to 40 links and reports `too_many_symbolic_link_levels` beyond that. Today a link that points to itself makes `stat` fail, `exists` becomes false, and the rename silently overwrites the link. Under the new code `Open` returns false through `Fail`, which is right, because such a link leads to no file that could be written.

`Commit` now has to know the resolved name, while `path_` should stay as typed for messages. The class has no other member for it, but `temporary_` already carries the name: it is the target followed by a suffix of fixed length. Cutting off `kTemporarySuffix.size()` characters gives the target back. This also means that a link changed while the export runs cannot make `Commit` rename to a different place from the one `Open` chose.

Following missing links has a consequence for `IsDataFolderFile`. Suppose `draft.csv` in the data folder is a link to `NEW.KDS`, which does not exist. Today `weakly_canonical` leaves the name as `draft.csv`, `IsDataFileName` rejects it, `fs::exists` is false, and the function returns false. That does no harm while the rename merely replaces the link, but once links are followed the export would create `NEW.KDS`. The new `FinalName` resolves the path to `NEW.KDS` in the data folder, so the function returns true.

The opposite case matters as well. If `DATA.KDS` in the data folder is itself a link to a file on a volume that is not mounted, typing `DATA.KDS` is recognised today by its name in the folder. Resolving it fully would move the target out of the folder and lose that answer. The loop over the folder therefore also compares the `FinalName` of each data file entry with the target. The early return on a missing target has to go, since that comparison is most useful exactly when the file is absent. The same comparison catches the missing file when it is typed directly by its outside name.

`fs::equivalent` stays for hard links and for names that differ only in form. For a missing target it returns false and sets `same`, so it is safe to call before the name comparison. The cost is that a new export name now lists the data folder once, which is small beside writing an export. `FinalName` deliberately ignores a loop error, because refusing to write through a loop is the job of `Open`.

Error messages need care, because the failure can now concern a folder the user never typed. If `out.csv` leads into `/srv/reports` and that folder does not permit new files, `mkstemp` fails there, even where replacing the link in the user's own folder succeeds today. I accept that failure, since the alternative is the stale file. `error()` then says `cannot write out.csv (a link to /srv/reports/july.csv): ` followed by the system's reason. For a path that is not a link the text is the same as today, and for a loop the plain name is kept, since there is no file to name.

Devices and pipes still take the branch before the resolution, so they are opened by the typed name and written in place. The write permission check also stays ahead of the resolution; `access` follows links, so a read-only file behind a link is still refused. For an ordinary path `FollowLinks` returns its argument, and both the temporary name and the rename target come out as they do now.

Tests should pin down an export through a link to an existing file, checking the linked file's new contents and that the link is still a link. They should repeat this with a relative link in another folder, a chain of two links and a missing final file. An export destroyed without `Commit` should leave both the link and its file alone, and a looping link should make `Open` return false. For `IsDataFolderFile`, the `draft.csv` and unmounted `DATA.KDS` cases should both give true, and a link to a missing ordinary CSV should give false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "runtime/values/fixed_string.h"
@@ -27,20 +28,52 @@
          upper == "QRPTDES.INI";
 }
 
+// What mkstemp fills in; Commit cuts it off to get the file's own name back.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The file path leads to: path itself, or what its links end at, whether or
+// not that file exists yet. Sets ec when the links cannot be followed.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // a longer chain counts as a loop
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+      ec.clear();  // an export can make it
+      return path;
+    }
+    if (ec || type != fs::file_type::symlink) return path;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The full name of the file path leads to, for comparing.
+fs::path FinalName(const fs::path& path, std::error_code& ec) {
+  std::error_code loop;  // ignored: Open refuses links that loop
+  fs::path file = FollowLinks(path, loop);
+  return fs::weakly_canonical(fs::absolute(file, ec), ec);
+}
+
 }  // namespace
 
 bool IsDataFolderFile(const std::string& path) {
   std::error_code ec;
   fs::path folder = fs::canonical(".", ec);
   if (ec) return false;
-  fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  fs::path target = FinalName(path, ec);
   if (ec) return false;
   if (target.parent_path() == folder && IsDataFileName(target)) return true;
-  // A hard link, or a name the canonical form does not show.
-  if (!fs::exists(target, ec)) return false;
+  // A hard link, a name the canonical form does not show, or the file that a
+  // data file's own link leads to, whether that file is there or not.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (!IsDataFileName(entry.path())) continue;
     std::error_code same;
-    if (IsDataFileName(entry.path()) && fs::equivalent(entry.path(), target, same)) return true;
+    if (fs::equivalent(entry.path(), target, same)) return true;
+    if (FinalName(entry.path(), same) == target) return true;
   }
   return false;
 }
@@ -56,7 +89,14 @@
 }
 
 std::string ExportTarget::error() const {
-  return errno_ == 0 ? std::string() : "cannot write " + path_ + ": " + std::strerror(errno_);
+  if (errno_ == 0) return std::string();
+  std::string shown = path_;
+  // The reason may be about a folder the user never typed, so a link is shown
+  // with the file it leads to.
+  std::error_code ec;
+  fs::path target = FollowLinks(path_, ec);
+  if (!ec && target.string() != path_) shown += " (a link to " + target.string() + ")";
+  return "cannot write " + shown + ": " + std::strerror(errno_);
 }
 
 bool ExportTarget::Open(const std::string& path) {
@@ -69,7 +109,13 @@
   }
   // The rename would replace a file the user made read-only.
   if (exists && ::access(path.c_str(), W_OK) != 0) return Fail(errno);
-  std::string pattern = path + ".XXXXXX";
+  // Beside the file itself, not beside a link to it: the rename then replaces
+  // the file and leaves the link alone.
+  std::error_code ec;
+  fs::path target = FollowLinks(path, ec);
+  if (ec) return Fail(ec.value());
+  std::string pattern = target.string();
+  pattern += kTemporarySuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -102,7 +148,9 @@
   file_ = nullptr;
   if (closed != 0) Fail(errno);
   if (errno_ == 0 && !temporary_.empty()) {
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
+    // Not path_, which may be a link to the file.
+    std::string target = temporary_.substr(0, temporary_.size() - kTemporarySuffix.size());
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) return Fail(errno);
     temporary_.clear();
   }
   return errno_ == 0;
